Each Go To view that has a shortcut can be reached by its own keys, but no keys move from the view on show to its neighbour. Going through the views means remembering each shortcut. Let Alt+PgDown bring up the next view in Go To order and Alt+PgUp the previous one. They should go round at the ends, skip unreachable kinds, and work while the Go To menu is hidden.

Today each Go To entry gets the shortcut of its `RecordKind` and is added to the window with `window.addAction`, so its keys work even while the menu is hidden because the tree is on show. These shortcuts are absolute: each one names a single view. No action here steps from the current view to its neighbour, so pressing Alt+PgDown triggers nothing in this menu code. A user who wants to look through neighbouring views has to know the keys of each one.

The information needed for a relative step already exists. `goTo_` holds the entries in view-number order, the window calls `checkView` with its current view number so that the matching entry is checked, and an unreachable kind keeps its slot but is set invisible. A small function can therefore start at the checked entry, walk in one direction, wrap at the ends and return the index of the first visible entry. That index is also the number that `chooseView` expects. I prefer this to a separate counter of the current view, which would have to be kept in step with every other way of switching. I also leave the Go To menu itself as it is: its entries are indexed by view number, and two extra ones would stand among them without being views. Two actions that belong to the window are enough, and object names let a test find them.

Take five entries where index 2 is invisible and index 1 is checked. Alt+PgDown has no effect through these actions at present. With the new function the walk tries 2, skips it, and returns 3, so `chooseView(3)` runs. With index 0 checked, Alt+PgUp computes (0 - 1 + 5) % 5 and gets 4, the last entry. If no entry is checked, stepping forward starts from -1 and tries 0 first, while stepping back starts from 5 and tries 4 first. If no entry is visible the result is -1 and the handler does nothing, and with an empty vector the loop does not run, so there is no modulo by zero.

Holding the keys down needs care. `QAction` repeats by default, and since switching views probably makes a view and reads its list, a held key could queue up a long run of switches. I turn auto-repeat off for both actions, so one press is one step. The handlers go through `onEvent` like the others, so an error raised by the switch is treated as it is for any other entry. I pick Alt with the page keys because Ctrl with the page keys is more likely to be wanted for moving inside a list. It still has to be checked that no `RecordKind` shortcut uses the same combination.

A test should trigger `mnuGoToNext` and `mnuGoToPrevious` and check which view number becomes current. The cases worth pinning down are a plain step, a step over an unreachable kind, and the wrap at both ends. It should also confirm that the keys work while the tree is on show, since that is why the actions belong to the window.

@@ -102,6 +102,21 @@
 constexpr ActionRow kActions[] = {{"Post...", "Post", "Ctrl+T"}, {"&Admit", "Admit"}, {"&Discharge", "Discharge"}};
 // clang-format on
 
+// The index of the nearest visible entry after the checked one (step 1) or before it (step -1),
+// going round at the ends; -1 when no entry is visible.
+std::int16_t besideChecked(const std::vector<QAction*>& entries, int step) {
+  const int count = static_cast<int>(entries.size());
+  const auto checked = std::ranges::find_if(entries, &QAction::isChecked);
+  // With none checked the walk starts outside, so that it tries the first or the last entry first.
+  int i = step > 0 ? -1 : count;
+  if (checked != entries.end()) i = static_cast<int>(checked - entries.begin());
+  for (int tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (entries[static_cast<std::size_t>(i)]->isVisible()) return static_cast<std::int16_t>(i);
+  }
+  return -1;
+}
+
 QAction* addEntry(QMenu* menu, const MenuRow& row, frmMain& window) {
   QAction* action = menu->addAction(row.text);
   action->setObjectName(row.name);
@@ -193,6 +208,21 @@
     goTo_.back()->setShortcut(QKeySequence(kind.shortcut));
     window.addAction(goTo_.back());  // for its keys: the menu is hidden while the tree is on show
   }
+  // These belong to the window alone: in the menu they would stand among entries that are views.
+  const auto addStep = [&](const char* name, const char* keys, int step) {
+    auto* action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // One press is one step; a held key would open view after view.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    onEvent(action, &QAction::triggered, &window, [this, &window, step] {
+      const std::int16_t view = besideChecked(goTo_, step);
+      if (view >= 0) window.chooseView(view);
+    });
+  };
+  addStep("mnuGoToNext", "Alt+PgDown", 1);
+  addStep("mnuGoToPrevious", "Alt+PgUp", -1);
   for (std::size_t i = 0; i < std::size(kActions); ++i) {
     actions_[i] = add(actions, kActions[i].text, "mnuActions", static_cast<int>(i),
                       [&window, operation = kActions[i].operation] { window.callView(operation); });
